The round-trip count logged for a hot key can be wrong, which makes benchmark figures misleading. A client message sent to an ordinary window ends the count early, although only one sent to a root window goes to the window manager. A window manager request sent with xcb_send_event_checked does not end the count at all. Checking a request whose outcome has already arrived is counted as a round trip, although it costs none. The count should end at the first client message to a root, whether sent checked or unchecked, and include only checks that really wait.

The opening comment defines the measurement: round trips from a hot key's KeyPress to the first request that goes to the window manager, which it describes as a client message sent to the root. The code in xcb_send_event does not hold to that definition. It looks at the event type in event[0] and then exchanges armed to 0, but it never looks at destination. Any client message therefore ends the count, including one that goes to another application's window.

Client messages to ordinary windows are common in X. Drag and drop and embedding both use them, and neither involves the window manager. Suppose that a KeyPress is followed by two waits for replies, a client message to window 0x2400007, one more wait, and then the client message to the root. Today the log gets the line 2 at the message to 0x2400007, and the message to the root finds armed already 0, so it writes nothing. With destination compared against the roots, the first message leaves armed alone and the log gets 3 at the second one.

The opposite mistake concerns xcb_send_event_checked. It is a separate libxcb entry point with the same parameters, and the check for a client message stands only in xcb_send_event. A program that sends its window manager request in the checked form leaves the count running, and no line appears for that key unless some later client message happens to go through xcb_send_event. By then the number also covers work done after the request, probably including the check of the request itself.

The third error is in xcb_request_check, which calls counted() unconditionally before it calls the real function. libxcb does not need to wait when a later response has already shown that the request is complete, or when its error has already been read. The comment about replies states the principle: something that came with an earlier reply cost no trip of its own. If a checked request is followed by a reply that the program waits for, that wait already brings the outcome. Checking the request afterwards makes the present total 2, while the true cost is 1.

For the destination I want the list of roots from the connection itself. xcb_get_setup and the screen iterator read data that arrived when the connection was opened, so they cause no traffic and cannot disturb the number being measured. Asking the server, for instance with a query for the window's tree, would add a round trip inside the measured interval. Remembering a root from the KeyPress event would be possible too, but it would tie the test to one screen and need another piece of shared state. Walking all the screens is short and matches any root. The setup pointer can be null for a connection that failed to open, so isRoot answers 0 in that case instead of passing null to the iterator.

The order of the conditions matters. The exchange on armed has a side effect, so it must come last, after the event type and the destination have both been accepted. If it came before the root test, a message to an ordinary window would still disarm the counter, and the request to the window manager would again go unlogged. The exchange itself should stay, because it ensures that only one of two threads sending at the same time writes the line.

Both send functions need the same decision and the same log line, so I put them in one helper, sent, and call it from each. The alternative is to copy the block into a second wrapper, and then the two could drift apart. The path still comes from SKAF_ROUND_TRIP_LOG, and the line is still the plain number with a newline, so whatever reads the log sees the same format. The line is also still written before the real send function is called.

For the request check, xcb_poll_for_reply with cookie.sequence gives what is needed. It returns 0 while the outcome is unknown, and nonzero once it is known, with error set if the request failed and left NULL if it succeeded. In the nonzero case I return error directly, because polling has already taken it from libxcb's queue and the real check could no longer find it. A NULL there means success, just as it does from xcb_request_check. When polling returns 0, the check is counted and passed to the real function as before.

I only poll while armed is set. Outside a measurement there is nothing to count, so the wrapper should simply forward the call. The definition in the opening comment also needs to change, since it currently calls every check of a request's error a round trip. The comment on polled replies should cover outcomes of checked requests as well.

A test should pin down the log after a KeyPress in a few sequences: a client message to an ordinary window writes no line, a later one to a root writes exactly one, and the checked send writes the same line as the unchecked one. It should also check a failed request after a later reply has arrived, and expect both an unchanged count and the error being returned to the caller. A check made with nothing received since the request should still add one.

@@ -1,7 +1,7 @@
 // Preloaded into the program by the benchmark: counts the X round trips from each hot key's KeyPress to the
 // first request that goes to the window manager (a client message sent to the root), and appends the count
 // as a line to the file that SKAF_ROUND_TRIP_LOG names. A round trip is a wait for a reply that has not
-// come yet, or a check of a request's error.
+// come yet, or a check of a request whose outcome is not known yet.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -29,7 +29,33 @@
     }
 }
 
-// A reply that has come with an earlier one cost no trip of its own: it is handed out as polled.
+// The roots are in the setup data that came when the connection opened: looking there costs no trip.
+static int isRoot(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == window)
+            return 1;
+    }
+    return 0;
+}
+
+// A client message to another window than a root, as in drag and drop, does not go to the window manager:
+// it leaves the count running.
+static void sent(xcb_connection_t *c, xcb_window_t destination, const char *event) {
+    if ((event[0] & 0x7f) != XCB_CLIENT_MESSAGE || !isRoot(c, destination) || !atomic_exchange(&armed, 0))
+        return;
+    const char *path = getenv("SKAF_ROUND_TRIP_LOG");
+    FILE *log = path ? fopen(path, "a") : NULL;
+    if (log) {
+        fprintf(log, "%d\n", atomic_load(&count));
+        fclose(log);
+    }
+}
+
+// A reply, or the outcome of a checked request, that has come with an earlier reply cost no trip of its
+// own: it is handed out as polled.
 static int answered(int polled, xcb_generic_error_t *error, xcb_generic_error_t **e) {
     if (!polled)
         return 0;
@@ -72,7 +98,13 @@
     static xcb_generic_error_t *(*real)(xcb_connection_t *, xcb_void_cookie_t);
     if (!real)
         real = next("xcb_request_check");
-    counted();
+    if (atomic_load(&armed)) {
+        void *reply = NULL;
+        xcb_generic_error_t *error = NULL;
+        if (xcb_poll_for_reply(c, cookie.sequence, &reply, &error))
+            return error;
+        counted();
+    }
     return real(c, cookie);
 }
 
@@ -108,13 +140,15 @@
     static xcb_void_cookie_t (*real)(xcb_connection_t *, uint8_t, xcb_window_t, uint32_t, const char *);
     if (!real)
         real = next("xcb_send_event");
-    if ((event[0] & 0x7f) == XCB_CLIENT_MESSAGE && atomic_exchange(&armed, 0)) {
-        const char *path = getenv("SKAF_ROUND_TRIP_LOG");
-        FILE *log = path ? fopen(path, "a") : NULL;
-        if (log) {
-            fprintf(log, "%d\n", atomic_load(&count));
-            fclose(log);
-        }
-    }
+    sent(c, destination, event);
     return real(c, propagate, destination, mask, event);
 }
+
+xcb_void_cookie_t xcb_send_event_checked(xcb_connection_t *c, uint8_t propagate, xcb_window_t destination,
+                                         uint32_t mask, const char *event) {
+    static xcb_void_cookie_t (*real)(xcb_connection_t *, uint8_t, xcb_window_t, uint32_t, const char *);
+    if (!real)
+        real = next("xcb_send_event_checked");
+    sent(c, destination, event);
+    return real(c, propagate, destination, mask, event);
+}
